The answer tests hand each handler a single offer from the peer, so they say nothing about an offer that arrives while an earlier one is still held. In a real call this is normal: the peer holds and resumes, changes codec, drops or adds streams, or moves encryption from one stream to another. Please cover these repeated offers, along with local presentation and mute changes between offers and an empty description arriving after a real one. Anything left from an earlier offer must show up as a failure, and the session version must keep counting.

SDPHandler keeps state between calls. ParseTheSDP fills the remote media descriptions and GetLocalSDP reads them later, which is why Answerer::answer parses first and asks for the text afterwards. The header says that parsing clears the remote records before it reads the new text. The answer tests do not exercise that promise, because each handler they build gets one offer and is then finished with.

The gap matters because leftovers would be easy to miss. A remote record that survives a second parse does not make the answer malformed. It adds a rejected section, keeps an old codec alive or echoes an old crypto tag, and the text still parses. A peer that matches streams by position would then read the answer wrongly, while a suite with one offer per handler stays green.

The cheapest strong check is a comparison with a new handler. If nothing of the earlier offer remains, a handler that has already answered must write the same text as a new handler with the same settings, except for the version in the o= line. This covers the whole description at once, including lines that I would not think to look for, and it needs no second copy of the long expected texts.

For that I need one small helper, withVersion, which turns the version 2 of a first answer into the expected one. It searches for the session id 1234567 together with the version, so it cannot hit another number 2 in the text. If that piece is missing, the helper must report a failure itself. Otherwise an empty expected text and an empty actual text would compare as equal and the check would pass for the wrong reason.

An alternative is to strip the o= line from both texts before comparing them. I decide against it because the version is part of what a repeated offer has to get right. A peer uses it to notice that the description has changed, so a version that stays at 2 should fail in the same comparison.

A comparison with a new handler also has a weakness: it proves consistency, not correctness. If both handlers were wrong in the same way, it would pass. So the codec, direction, floor control and encryption scenarios also state the concrete line they expect, taken from values that the single-offer cases already establish.

The codec scenario shows why the order of offers needs care. The handler at the end of that test has just answered 18, and a later audio description with a match overrides an earlier one. If the next offer were "9 0", a leftover description would be hidden, because 9 would win either way. With "8 3" there is nothing in common, so the correct line is "m=audio 16384 RTP/AVP 101", whereas a leftover 18 would give "m=audio 16384 RTP/AVP 18 101". After that, payload 104 is offered at 32000 and then at 24000. The second of these must fall back to 0, which catches an fmtp parameter that is kept for the same payload number.

For directions I want one handler to go through a call: active, held with inactive, resumed without any attribute, video port 0, and active again. The resume without an attribute is the interesting step, because no attribute counts as sendrecv. A handler that carried over the previous inactive would answer a=inactive there, and the right answer is a=sendrecv. The offer text for this is the one that the existing direction loop builds inline, so I move it into a function that both tests use rather than keep two copies.

Muting is a local change, so it enters through InitializeLocalSDP between two offers. The header describes that call as copying the fields of the local record. Muting against a recvonly peer must give a=inactive, and unmuting must bring back a=sendrecv. Audio has a fixed sendonly in these offers and must stay a=recvonly throughout, as in the existing loop.

Presentation works differently, because it is a flag and a media count on the handler. The owner sets both before asking for a description, so the test switches fPresentation and iAnsweredMediaCount together, first to 4 and then back to 2. With the count at 2 the answer must reject the slides and floor control sections again, and the comparison with a new handler checks that in full.

Floor control deserves its own step, because the first BFCP description decides the port and the last one decides the role. The existing handler named two has seen port 0 first and s-only last, so it has answered port 0 and c-only. When a single BFCP description with port 40006 and c-s follows, the answer must be port 5070 and s-only. A leftover first description would keep port 0. The offer without BFCP comes next on the same handler, and its application section has to disappear.

In the encryption scenario the peer swaps the secure stream. At first audio is plain and video is secure with tag 123456789. Then audio is secure with tag 4 and video comes without a crypto line. The new answer must name RTP/SAVP for audio and RTP/AVP for video, and the nine-digit tag must be gone. Going back to the first offer must restore the first text with version 4, so both directions of the swap are covered.

The number of streams needs checking as well. After five media descriptions, an offer with audio and video alone must give exactly two sections, and I let the reference parser confirm that count. Searching for " 0 RTP/AVP" catches a rejected audio or video section that stayed behind. The five-stream offer then follows again and must give its earlier answer with version 4.

The last case is the empty description. The header documents a return value of 1 for it and says that the remote records are cleared first, so the next local text has to be an offer. In the version test the handler therefore parses the peer's offer once more, answers with version 5, reads an empty text and writes version 6 with the full codec list and without the text stream. The comment above that test counts the versions up to 4, so it has to follow, as does the remark that calls the earlier offer the last text. The program itself needs no change, because the checks follow from its documented behaviour and from results that the single-offer cases already pin down.

@@ -124,6 +124,18 @@
     SDPHandler handler;
 };
 
+// A further answer() on the same Answerer is a new offer in a running call. Nothing of the offer
+// before may be left then, so the result has to be what a new handler with the same settings
+// writes, apart from the version in the o= line. This puts the given version in place of the 2 of a
+// first answer. A text without that 2 is a failure, so two empty texts cannot pass as equal.
+std::string withVersion(std::string firstAnswer, int version) {
+    const std::string first = " 1234567 2 IN IP4 ";
+    const std::string::size_type at = firstAnswer.find(first);
+    EXPECT_NE(at, std::string::npos) << firstAnswer;
+    if (at == std::string::npos) return firstAnswer;
+    return firstAnswer.replace(at, first.size(), " 1234567 " + std::to_string(version) + " IN IP4 ");
+}
+
 // The answer has five m-lines, as many as the offer, because SDP matches streams by position. A
 // rejected section keeps its media type, protocol and formats and, if it has one, its own
 // connection line, while its other attributes are dropped. The whole text is compared, so an extra
@@ -167,6 +179,29 @@
                    "m=text 0 RTP/AVP 98\n"));
 }
 
+// Sections kept from the offer before would appear as further rejected sections at the end.
+TEST(SdpAnswerTest, TheSameOfferAgainRaisesTheVersionAlone) {
+    Answerer a(true);
+    const std::string first = a.answer(peerOffer());
+    for (const int version : {3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(version));
+        EXPECT_EQ(a.answer(peerOffer()), withVersion(first, version));
+    }
+}
+
+// The owner sets the flag and the media count together, as the constructor of Answerer does. The
+// peer's offer is the same each time, so the difference comes from our side alone.
+TEST(SdpAnswerTest, PresentationSwitchedDuringTheCall) {
+    Answerer a(false);
+    EXPECT_EQ(a.answer(peerOffer()).find("a=content:slides"), std::string::npos);
+    a.handler.fPresentation = true;
+    a.handler.iAnsweredMediaCount = 4;
+    EXPECT_EQ(a.answer(peerOffer()), withVersion(Answerer(true).answer(peerOffer()), 3));
+    a.handler.fPresentation = false;
+    a.handler.iAnsweredMediaCount = 2;
+    EXPECT_EQ(a.answer(peerOffer()), withVersion(Answerer(false).answer(peerOffer()), 4));
+}
+
 std::string audioOffer(const std::string& formats, const std::string& attributes) {
     // The attributes follow the audio m-line directly, so they belong to audio. They must end with
     // a newline if not empty, since none is added before the video section.
@@ -240,6 +275,23 @@
     // Both descriptions have an enabled match, 0 in the first and 18 in the second, and 18 is
     // answered.
     EXPECT_EQ(audioLine(a.answer(twoAudio)), "m=audio 16384 RTP/AVP 18 101");
+
+    // New offers on the same handler. The first has nothing in common with us, so a leftover 18
+    // would be answered. The last differs from the one before in the bitrate alone, so a leftover
+    // fmtp parameter would give 104 again.
+    const struct {
+        const char* formats;
+        const char* attributes;
+        const char* mLine;
+    } laterOffers[] = {
+        {"8 3", "", "m=audio 16384 RTP/AVP 101"},
+        {"104 0", "a=rtpmap:104 G7221/16000\na=fmtp:104 bitrate=32000\n", "m=audio 16384 RTP/AVP 104 101"},
+        {"104 0", "a=rtpmap:104 G7221/16000\na=fmtp:104 bitrate=24000\n", "m=audio 16384 RTP/AVP 0 101"},
+    };
+    for (const auto& later : laterOffers) {
+        SCOPED_TRACE(std::string("later offer ") + later.formats + " / " + later.attributes);
+        EXPECT_EQ(audioLine(a.answer(audioOffer(later.formats, later.attributes))), later.mLine);
+    }
 }
 
 // Finds the direction inside one section, which ends where the next m-line begins. For the last
@@ -253,6 +305,13 @@
         if (at != std::string::npos && at < end) return d;
     }
     return "none";
+}
+
+// The attribute comes last and so belongs to video, while audio has a fixed sendonly before the
+// video m-line.
+std::string videoOffer(const std::string& port, const std::string& attribute) {
+    return crlf("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\na=sendonly\nm=video " + port +
+                " RTP/AVP 126\na=rtpmap:126 H264/90000\n" + attribute);
 }
 
 TEST(SdpAnswerTest, DirectionFollowsThePeer) {
@@ -278,12 +337,7 @@
         LocalSDP local = sdptest::facadeLocal();
         local.fMainVideoRecvOnly = c.recvOnly;
         Answerer a(false, false, local);
-        // The case's attribute comes last and so belongs to video, while audio has a fixed
-        // sendonly before the video m-line.
-        const std::string offer = crlf(std::string("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\n"
-                                                   "a=sendonly\nm=video ") +
-                                       c.videoPort + " RTP/AVP 126\na=rtpmap:126 H264/90000\n" + c.attribute);
-        const std::string answer = a.answer(offer);
+        const std::string answer = a.answer(videoOffer(c.videoPort, c.attribute));
         EXPECT_EQ(directionOf(answer, "m=video"), c.expected);
         // Audio stays recvonly in all cases, so neither the video mute nor the video port may
         // affect it.
@@ -294,6 +348,38 @@
     Answerer a(false, false, sdptest::facadeLocal());
     EXPECT_EQ(directionOf(a.answer(crlf("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\n")), "m=video"),
               "none");
+}
+
+TEST(SdpAnswerTest, HoldResumeAndMuteInOneCall) {
+    struct Step {
+        const char* videoPort;
+        const char* attribute;
+        bool recvOnly;  // our outgoing video muted
+        const char* expected;
+    };
+    // One handler answers all steps in this order. The resume has no attribute, so an inactive kept
+    // from the hold before it would show. The same holds for the port 0 and for the mute, which are
+    // both followed by a plain sendrecv.
+    const Step steps[] = {
+        {"40002", "a=sendrecv\n", false, "a=sendrecv"}, {"40002", "a=inactive\n", false, "a=inactive"},
+        {"40002", "", false, "a=sendrecv"},             {"0", "a=sendrecv\n", false, "a=inactive"},
+        {"40002", "a=sendrecv\n", false, "a=sendrecv"}, {"40002", "a=recvonly\n", true, "a=inactive"},
+        {"40002", "a=sendrecv\n", false, "a=sendrecv"},
+    };
+    Answerer a(false, false, sdptest::facadeLocal());
+    int version = 1;
+    for (const Step& s : steps) {
+        ++version;
+        SCOPED_TRACE("version " + std::to_string(version) + ": " + s.videoPort + " " + s.attribute);
+        LocalSDP local = sdptest::facadeLocal();
+        local.fMainVideoRecvOnly = s.recvOnly;
+        a.handler.InitializeLocalSDP(local);
+        const std::string offer = videoOffer(s.videoPort, s.attribute);
+        const std::string answer = a.answer(offer);
+        EXPECT_EQ(directionOf(answer, "m=video"), s.expected);
+        EXPECT_EQ(directionOf(answer, "m=audio"), "a=recvonly");
+        EXPECT_EQ(answer, withVersion(Answerer(false, false, local).answer(offer), version));
+    }
 }
 
 TEST(SdpAnswerTest, FloorControlRoleAndBfcpPort) {
@@ -342,12 +428,22 @@
     Answerer none(true, false, sdptest::facadeLocal());
     // UDP/XYZ does not count as BFCP. The offer also has just one video stream, yet the slides
     // section is still written because presentation is on.
-    const std::string noBfcp =
-        none.answer(crlf("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\n"
-                         "m=video 40002 RTP/AVP 126\nm=application 40006 UDP/XYZ *\n"));
+    const std::string withoutBfcp = crlf(
+        "v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\n"
+        "m=video 40002 RTP/AVP 126\nm=application 40006 UDP/XYZ *\n");
+    const std::string noBfcp = none.answer(withoutBfcp);
     EXPECT_EQ(noBfcp.find("m=application "), std::string::npos) << noBfcp;
     EXPECT_EQ(noBfcp.find("floorctrl"), std::string::npos);
     EXPECT_NE(noBfcp.find("a=content:slides"), std::string::npos);
+
+    // The handler that answered port 0 and c-only gets a new offer with one BFCP description. A
+    // leftover first description would keep the port at 0.
+    const std::string oneBfcp = two.answer(
+        crlf("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/AVP 0\nm=video 40002 RTP/AVP 126\n"
+             "m=application 40006 UDP/BFCP *\na=floorctrl:c-s\n"));
+    EXPECT_NE(oneBfcp.find("m=application 5070 UDP/BFCP *\r\na=floorctrl:s-only\r\n"), std::string::npos) << oneBfcp;
+    // When the peer then withdraws BFCP, our application section goes as well.
+    EXPECT_EQ(two.answer(withoutBfcp), withVersion(noBfcp, 4));
 }
 
 TEST(SdpAnswerTest, SrtpOnlyWhereThePeerIsSecure) {
@@ -373,6 +469,19 @@
     // key, as in kAnswerHead, and not the one the peer sent.
     EXPECT_NE(answer.find("a=crypto:123456789 AES_CM_128_HMAC_SHA1_32 inline:ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CB"),
               std::string::npos);
+
+    // A new offer in the same call swaps the two: audio is secure now and video is not. Neither the
+    // old tag nor the old protocol of video may remain.
+    const std::string swapped = crlf(std::string("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/SAVP 0\n"
+                                                 "a=crypto:4 AES_CM_128_HMAC_SHA1_32 inline:") +
+                                     kPeerAudioKey + "\nm=video 40002 RTP/AVP 126\na=rtpmap:126 H264/90000\n");
+    const std::string swappedAnswer = a.answer(swapped);
+    EXPECT_EQ(audioLine(swappedAnswer), "m=audio 16384 RTP/SAVP 0 101");
+    EXPECT_NE(swappedAnswer.find("a=crypto:4 AES_CM_128_HMAC_SHA1_32 inline:AAEC"), std::string::npos);
+    EXPECT_NE(swappedAnswer.find("m=video 24576 RTP/AVP 126 97\r\n"), std::string::npos) << swappedAnswer;
+    EXPECT_EQ(swappedAnswer.find("a=crypto:123456789"), std::string::npos);
+    // The first offer again gives the first answer again.
+    EXPECT_EQ(a.answer(offer), withVersion(answer, 4));
 
     // A crypto tag that is not a number reads as 1; with SRTP off nothing is secure.
     const std::string tagless = crlf(std::string("v=0\nc=IN IP4 198.51.100.7\nt=0 0\nm=audio 40000 RTP/SAVP 0\n"
@@ -428,10 +537,20 @@
     EXPECT_EQ(at(f, "media[3].port"), "0");
     EXPECT_EQ(at(f, "media[4].port"), "0");
     EXPECT_EQ(at(f, "media[4].payloads"), "0 8");
+
+    // The peer offers again with audio and main video alone. The three rejected sections belong to
+    // the offer before and must be gone.
+    const std::string shorter = a.answer(audioOffer("0", ""));
+    EXPECT_EQ(shorter.find(" 0 RTP/AVP"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("m=application"), std::string::npos) << shorter;
+    EXPECT_EQ(at(sdptest::referenceParse(shorter), "media.length"), "2");
+    // With all five streams back, the answer is the first one again.
+    EXPECT_EQ(a.answer(offer), withVersion(answer, 4));
 }
 
 // Each GetLocalSDP call raises the version in the o= line by one, whether it writes an offer or an
-// answer: 2, 3, then 4. Parsing the peer's offer and clearing the remote session do not change it.
+// answer: 2, 3 and so on up to 6. Parsing the peer's offer, parsing an empty text and clearing the
+// remote session do not change it.
 // The session id 99 stays the same throughout.
 TEST(SdpAnswerTest, VersionContinuesAndClearingTheRemoteGivesAnOfferAgain) {
     SDPHandler handler(99);
@@ -448,9 +567,22 @@
     handler.ClearRemoteMediaSession();
     const std::string offer = handler.GetLocalSDP();
     EXPECT_NE(offer.find(" 99 4 IN IP4"), std::string::npos);
-    // The last text lists the full set of local codecs again, not just the one that the answer had
+    // This text lists the full set of local codecs again, not just the one that the answer had
     // chosen.
     EXPECT_NE(offer.find("m=audio 16384 RTP/AVP 114 9 104 0 18 101"), std::string::npos);
+
+    // The peer offers once more and is answered. An empty description after that reports 1 and
+    // leaves nothing of the peer, so the next text is an offer without the peer's text stream.
+    ASSERT_EQ(handler.ParseTheSDP(peerOffer(), remote), 0);
+    const std::string secondAnswer = handler.GetLocalSDP();
+    EXPECT_NE(secondAnswer.find(" 99 5 IN IP4"), std::string::npos);
+    EXPECT_NE(secondAnswer.find("m=text 0 RTP/AVP 98"), std::string::npos);
+    EXPECT_EQ(handler.ParseTheSDP("", remote), 1);
+    EXPECT_FALSE(handler.HasRemoteSessions());
+    const std::string lastOffer = handler.GetLocalSDP();
+    EXPECT_NE(lastOffer.find(" 99 6 IN IP4"), std::string::npos);
+    EXPECT_NE(lastOffer.find("m=audio 16384 RTP/AVP 114 9 104 0 18 101"), std::string::npos);
+    EXPECT_EQ(lastOffer.find("m=text"), std::string::npos);
 }
 
 // The reference parser reads both answers completely, with the echoed tags,
